When `DecodePictureHere` fails because a picture takes too much memory, callers are told the wrong thing or nothing. A picture with 16-bit colour channels that the reader refuses can be reported as bytes KAV cannot read. A picture that is read but cannot then be shrunk or converted comes back null with no reason. A drawing whose image cannot be made is not marked as past a bound. These failures should carry a reason and set `pastBound`, so that costly pictures are told apart from damaged ones. The copy of a PNG's chunks should also not take up memory while the picture is shrunk.

The raster branch of `DecodePictureHere` does three things in a row: it reads the pixels with Qt's reader, shrinks them if they exceed `size`, and turns palette or sub-byte pixels into colours. Each of these steps can run out of memory, but only the first has any code for that case. That code also assumes four bytes a pixel, which is not true of every picture the readers accept.

The four-byte assumption is in the condition `own.width() * own.height() * 4 > memoryBytes`. Qt's PNG reader gives a picture with 16-bit colour channels as a 64-bit format, so such a picture takes eight bytes a pixel. When the reader refuses it for its allocation, the condition counts half of what was needed. If that half fits the bound, control falls to the `else` and `why` says the bytes are no picture that KAV can read.

A worked case with the bound that the existing comment uses, 268435456 bytes: a 6000 by 6000 PNG with 16-bit colour needs 288000000 bytes, so a reader held to that bound refuses it. The present condition computes 144000000, finds it within the bound, and blames the bytes. With eight bytes a pixel the product is 288000000, the condition holds, and the answer becomes "decoder needs more than the 256 MB that decoding a picture may take", with `pastBound` true.

The later steps have a different fault. `image.scaled` makes a second image while the first is still alive, and `convertTo` generally does the same for a palette picture. Both give a null `QImage` when the allocation fails. The branch then returns that null image without touching `why` or `pastBound`, so the caller gets a failure that has no words and does not look like a matter of bounds.

This can be reached with ordinary sizes. The decoder program passes its process limit as `memoryBytes`, and that limit is 400 MB by default, or 419430400 bytes. An 8000 by 8000 picture at 32 bits takes 256000000 bytes, which fits. Shrunk to 7000 by 7000 it needs another 196000000 bytes at the same time, 452000000 in all, which does not fit. Today the result is a null image with nothing said. With the new check after the conversion, it is the message naming 400 MB, with `pastBound` set.

A single check after both steps is enough. A null image passes harmlessly through the conversion test: its depth is 0, so the condition is true, but `convertTo` does nothing on a null image. The image that enters these steps is not null, because a failed read has already returned. The target size is at least 1 by 1, since `size` is clamped from 1 upwards, and the target formats are fixed. That leaves memory as the only cause of a null image at that point, so the code can say so without guessing.

I considered predicting the failure instead, by adding up the bytes of both images before calling `scaled`. That would mean knowing how Qt's smooth scaling converts its source and which intermediate buffers it keeps, and that may change between Qt versions. It would also refuse pictures that would in fact have fitted. Looking at the result is exact and costs nothing. Handing back the unshrunk image as a fallback is no option either, because the result must not be larger than the size asked for.

For the read itself I do need a reckoning, because the reader's null result may equally mean damaged data. `reader.imageFormat()` gives the format the pixels will have, and `QImage::toPixelFormat` gives its bits per pixel. I ask for it next to `reader.size()`, before the read, for the same reason the size is asked there. A handler that does not report a format gives `Format_Invalid`, whose bit count is 0, so I take at least 32 bits. Palette, grey and 24-bit pictures are therefore still counted at four bytes, and the verdict on them does not move.

There is also memory that can simply be given back. For a PNG, `drawnChunks` holds a filtered copy of the bytes, and the reader and its buffer live beside it until the branch returns. That means the copy is still there while `scaled` makes its second image, which is when the process holds the most. For a large picture that compresses badly the copy can be tens of megabytes. Moving the read into its own function, `ReadPixels`, ends the lifetime of all three before shrinking begins.

Clearing the vector by hand after the read would free the same memory with less movement. However, `data` is made by `fromRawData` and points into that vector, and the buffer and reader still refer to `data`. Leaving dangling objects in scope is an invitation to trouble, whereas a function boundary destroys them in the right order. The image that `read` returns owns its pixels, so returning it from the function is safe.

The drawing side has a smaller version of the same fault. `Drawn` does give a reason, "image cannot be made", but it has no way to say that this is a bound, so `DecodePictureHere` leaves `pastBound` as it was. The size is valid there too, so again only memory can prevent the image. I give `Drawn` a `pastBound` parameter, set it on that path, and leave the text alone. An invalid SVG goes on being reported as unreadable, without the flag.

`DrawConvertedHere` also calls `Drawn`, but its signature has no flag to pass out and its caller in the decoder program relies on that signature. It gets a local variable that is discarded, so its callers see exactly what they see today: the same image, or the same words. Widening that function would mean touching the header and the program as well, which is a separate decision.

The memory message now has two users, the failed read and the failed shrinking or conversion, so it moves into a small helper, `PastMemory`, which sets both outputs and returns the null image. Its wording stays identical, since it may be shown to users or compared by tests. I also include `<algorithm>`, because the new code uses `std::max` and the neighbouring lines already use `std::clamp`.

A test should call `DecodePictureHere` with `checked` false, so that the measuring beforehand does not answer first. One case is a 6000 by 6000 PNG with 16-bit colour under a reader limit of 256 MB, expecting the memory message and `pastBound` true. Its counterpart is a small PNG with its image data cut short, expecting the unreadable message and `pastBound` false. The shrinking case needs a process with a real memory limit, so it probably belongs with the tests that run the decoder program: 8000 by 8000 shown at 7000 by 7000 should come back with a reason. An ordinary picture of each raster format, shrunk and not, should give the same pixels as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kav::qt {
@@ -33,7 +34,56 @@
     }
 }
 
-QImage Drawn(const QByteArray& svg, QSize size, std::string& why)
+// The answer for a picture that takes more memory than its decoding may: a bound, not damage.
+QImage PastMemory(std::int64_t memoryBytes, std::string& why, bool& pastBound)
+{
+    why = "decoder needs more than the " + GroupedNumber(memoryBytes >> 20) +
+          " MB that decoding a picture may take";
+    pastBound = true;
+    return {};
+}
+
+// The pixels as the Qt reader called name gives them. The reader, its buffer and the copy of a PNG
+// picture's chunks are gone on return, so that shrinking the image has their memory again.
+QImage ReadPixels(const std::vector<std::uint8_t>& bytes, PictureFormat format, const char* name, QSize size,
+                  std::int64_t memoryBytes, std::string& why, bool& pastBound)
+{
+    // Only the reader of its own format, which reads its header once.
+    std::vector<std::uint8_t> drawnChunks;
+    if (format == PictureFormat::Png)
+        drawnChunks = PngForDecoder(bytes);
+    const std::vector<std::uint8_t>& given = format == PictureFormat::Png ? drawnChunks : bytes;
+    // fromRawData copies nothing, so the vector behind given must stay alive and unchanged until
+    // the reader is done.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(given.data()),
+                                              static_cast<qsizetype>(given.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, name);
+    reader.setAutoDetectImageFormat(false);
+    // Both asked before reading, because a failed read is judged by them further down. A format
+    // that is narrower than 32 bits, or that the reader does not tell, counts as 32 bits.
+    const QSize own = reader.size();
+    const std::int64_t pixelBytes =
+        std::max<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32) / 8;
+    // A JPEG picture is scaled by its decoder on the way, which then
+    // keeps fewer pixels; the others are scaled once read.
+    if (format == PictureFormat::Jpeg && own.isValid() && (own.width() > size.width() || own.height() > size.height()))
+        reader.setScaledSize(size.boundedTo(own));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // Qt's readers refuse what passes their allocation limit, which is the memory this decoding
+    // may take. Counted in 64 bits: 6000 by 6000 with 16 bits a channel needs 288000000 bytes,
+    // which is past a bound of 268435456 (256 MB), while at four bytes a pixel it would fit.
+    if (own.isValid() && std::int64_t{own.width()} * own.height() * pixelBytes > memoryBytes)
+        return PastMemory(memoryBytes, why, pastBound);
+    why = "bytes are no picture that KAV can read";
+    return {};
+}
+
+// Sets pastBound when the image cannot be made, which only a want of memory prevents.
+QImage Drawn(const QByteArray& svg, QSize size, std::string& why, bool& pastBound)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -43,6 +93,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         why = "image cannot be made";
+        pastBound = true;
         return {};
     }
     // A new QImage holds uninitialised pixels, which would show wherever the drawing paints
@@ -79,51 +130,24 @@
     const QSize size(static_cast<int>(std::clamp<std::int64_t>(width, 1, 1 << 20)),
                      static_cast<int>(std::clamp<std::int64_t>(height, 1, 1 << 20)));
     if (const char* name = ReaderFormat(format)) {
-        // Only the reader of its own format, which reads its header once.
-        std::vector<std::uint8_t> drawnChunks;
-        if (format == PictureFormat::Png)
-            drawnChunks = PngForDecoder(bytes);
-        const std::vector<std::uint8_t>& given = format == PictureFormat::Png ? drawnChunks : bytes;
-        // fromRawData copies nothing, so the vector behind given must stay alive and unchanged
-        // until the reader is done.
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(given.data()),
-                                                  static_cast<qsizetype>(given.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, name);
-        reader.setAutoDetectImageFormat(false);
-        // Asked before reading, because a failed read is judged by this size further down.
-        const QSize own = reader.size();
-        // A JPEG picture is scaled by its decoder on the way, which then
-        // keeps fewer pixels; the others are scaled once read.
-        if (format == PictureFormat::Jpeg && own.isValid() && (own.width() > size.width() || own.height() > size.height()))
-            reader.setScaledSize(size.boundedTo(own));
-        QImage image = reader.read();
-        if (image.isNull()) {
-            // Qt's readers refuse what passes their allocation limit, which
-            // is the memory this decoding may take.
-            if (own.isValid() && std::int64_t{own.width()} * own.height() * 4 > memoryBytes) {
-                // Counted at four bytes a pixel in 64 bits: 10000 by 10000 needs 400000000 bytes,
-                // which is past a bound of 268435456 (256 MB).
-                why = "decoder needs more than the " + GroupedNumber(memoryBytes >> 20) +
-                      " MB that decoding a picture may take";
-                pastBound = true;
-            } else {
-                why = "bytes are no picture that KAV can read";
-            }
+        QImage image = ReadPixels(bytes, format, name, size, memoryBytes, why, pastBound);
+        if (image.isNull())
             return {};
-        }
+        // Shrinking holds the image as read beside the one it makes, and so may the conversion.
         if (image.width() > size.width() || image.height() > size.height())
             image = image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Pixels that need a colour table to be read are sent as colours.
         if (image.colorCount() > 0 || image.depth() < 8)
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // The sizes and formats above are valid, so a null image here means that memory ran out.
+        if (image.isNull())
+            return PastMemory(memoryBytes, why, pastBound);
         return image;
     }
     if (format == PictureFormat::Svg)
         return Drawn(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<qsizetype>(bytes.size())),
-                     size, why);
+                     size, why, pastBound);
     if (format == PictureFormat::Metafile || format == PictureFormat::EnhancedMetafile) {
         // Its records and bitmaps were checked above (when checked), which
         // is what the conversion would check again.
@@ -132,7 +156,7 @@
             why = "bytes are no picture that KAV can read";
             return {};
         }
-        return Drawn(QByteArray::fromStdString(svg), size, why);
+        return Drawn(QByteArray::fromStdString(svg), size, why, pastBound);
     }
     why = "bytes are no picture that KAV can read";
     return {};
@@ -149,7 +173,9 @@
     }
     const QSize size(static_cast<int>(std::clamp<std::int64_t>(width, 1, 1 << 20)),
                      static_cast<int>(std::clamp<std::int64_t>(height, 1, 1 << 20)));
-    return Drawn(QByteArray::fromStdString(svg), size, why);
+    // The caller is given the reason alone.
+    bool pastBound = false;
+    return Drawn(QByteArray::fromStdString(svg), size, why, pastBound);
 }
 
 QImage ImageOf(const DecodedPicture& picture)
